The encoding benchmarks only time conversions of about one MiB of text. At that length, whatever a single call costs is spread over a million bytes and disappears from the figures. Most texts a program converts are probably short ones, such as a cell or a message, so a slower short call would go unnoticed.

Please also time every direction and content we already measure on a text of just one line, for the library and iconv alike. The existing benchmarks must keep their names, inputs and byte counts, so that older figures remain comparable.

MakeBytes appends one of three pieces until the length reaches the constant SIZE, which is 1 << 20. Every benchmark function takes only an EContent, so the length is not something a registration can choose. Whatever content is picked, MakeBytes returns slightly more than one MiB of UTF-8.

That is a good measure of the inner loops, but it hides everything a call does once: looking up a code page, measuring the output, allocating the result, setting up and leaving the function. If such fixed work took a hundred nanoseconds, it would vanish in the time a MiB needs, yet it could be most of the time for a text of forty bytes. The present figures cannot tell a cheap call from an expensive one.

The library's interface makes this matter. FromUtf8 and FromBytes return a CString, and ToUtf8 and ToBytes return a std::string, so each call produces a fresh object. A CString points into a block with a 16-byte head, which has to be allocated for any text that is not empty. That is exactly the kind of per-call work a short input brings out.

The simplest way to get there is to let the length be a parameter next to the content. MakeBytes takes a size and compares against it, and the eight benchmark functions take the same size and pass it on. The timed loops and the byte reporting do not need to know which length they have, because they already work from bytes.size() or text.GetLength().

I considered separate functions for short texts, but each would repeat the body of an existing one with a single argument changed, and the two copies could drift apart. Google Benchmark's own Arg and state.range would also carry a length, but an argument is appended to the reported name, so the existing names would gain a suffix. A saved result for "FromUtf8Ascii/ours" would then no longer match by name. An explicit parameter captured at registration leaves the names alone.

A default value for the new parameter would spare the existing registrations a change. I prefer to write the size in each of them, since a reader then sees the length beside the content in every entry, and the two lengths look like two equal choices rather than a norm and an exception.

For the short length I use a lower bound of 1, named LINE. MakeBytes always appends whole pieces, so a bound of 1 is met after the first piece, and each of the three pieces ends with a line break. The result is exactly one line for every content. A bound such as 32 would be less tidy: the Chinese piece is shorter than that and would be repeated, while the other two would not.

With ASCII content, the present MakeBytes appends a 41-byte piece 25576 times and stops at 1048616 bytes. With SIZE passed in, the comparison is the same, so the input is the same 1048616 bytes. With LINE, the loop runs once because 0 is less than 1, then stops because 41 is not, and the text is the single 41-byte piece.

The Chinese piece has six characters of three bytes and a newline, so 19 bytes. At SIZE it is repeated 55189 times, which gives 1048591 bytes both before and after. At LINE the UTF-8 input is 19 bytes and its UTF-16 form is 7 units. ToUtf8Iconv therefore hands over 14 bytes of units and still reports 19, the same figure that ToUtf8Ours reports, so the pair stays comparable at the short length too.

The Latin line has 45 UTF-8 bytes, five of its characters taking two bytes each, so it is 40 units long. To1252Ours reports the number of units, hence 40 bytes for this line, and To1252Iconv passes the same count to RunSystem. The omega in that line has no place in code page 1252, but the megabyte text contains it as well, so the short entry brings no kind of character that the long one lacks.

One difference between the two sides becomes more visible with short inputs. Our functions return a new text on every call, while RunSystem probably keeps one converter and one target buffer for all iterations. On a megabyte this hardly matters, but on a line the allocation may be a notable share of our time. I do not want to hide that by changing either side, since returning a text is what our callers pay for, but a comment at the short entries should say it so that nobody reads the gap as pure conversion speed.

The registrations then double from twenty to forty. The short entries mirror the existing grid: three contents in both UTF-8 directions, and ASCII and Latin for code page 1252, where Chinese is not registered today either. Their names insert "Line" before the slash, as in "FromUtf8AsciiLine/ours", so each short pair sits under a common prefix with its ours and iconv halves, just as the long pairs do.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, because there are twice as many entries. A filter is matched as a pattern anywhere in the name, so filtering by "FromUtf8Ascii" now selects the line entries too, whereas adding the slash, "FromUtf8Ascii/", still selects only the megabyte pair. The comments at the top that speak of one MiB alone, and the one that calls SIZE the only bound, also have to be brought up to date.

There is no output here that a test could compare to a fixed value, since the product is timing. What is worth checking by hand is that the twenty old names still appear, and that bytes per second multiplied by the time per iteration comes to about 41 bytes for an ASCII line and about 1048616 for the long ASCII text. That would confirm that the size reaches both the input and the reported count.

@@ -1,9 +1,10 @@
 /*
- * Times conversions of about one MiB of generated text between UTF-8, UTF-16 and code page 1252,
- * each with the library's functions and with iconv in the same process. MakeBytes builds the input
- * from one of three repeated pieces, chosen by EContent. Setup conversions run before the timed
- * loops. RunSystem drives every iconv side, and each pair of benchmarks reports the same byte
- * measure so that their throughputs compare.
+ * Times conversions of generated text between UTF-8, UTF-16 and code page 1252, each with the
+ * library's functions and with iconv in the same process. Every conversion runs on about one MiB,
+ * which shows the speed per byte, and on a single line, which shows the cost of a call. MakeBytes
+ * builds the input from one of three pieces, chosen by EContent and repeated up to a given size.
+ * Setup conversions run before the timed loops. RunSystem drives every iconv side, and each pair of
+ * benchmarks reports the same byte measure so that their throughputs compare.
  */
 #include "platform/base/Encoding.h"
 
@@ -14,13 +15,16 @@
 
 using namespace utility;
 
-// One megabyte of text in each direction, beside the system's converter in the same process.
+// One megabyte and one line of text in each direction, beside the system's converter in the same
+// process.
 
 namespace
 {
 
-// A lower bound; the text always ends on a whole piece.
+// Lower bounds; the text always ends on a whole piece.
 constexpr std::size_t SIZE = 1 << 20;
+// Met by the first piece, and every piece is one line: the length of a cell or a message.
+constexpr std::size_t LINE = 1;
 
 enum EContent
 {
@@ -29,9 +33,9 @@
     CHINESE, // every letter has three bytes
 };
 
-// The piece is appended until the length reaches SIZE, so the result is a whole number of pieces
-// and exceeds SIZE by less than one piece.
-std::string MakeBytes(EContent content)
+// The piece is appended until the length reaches `size`, so the result is a whole number of pieces
+// and exceeds `size` by less than one piece.
+std::string MakeBytes(EContent content, std::size_t size)
 {
     const std::string pieces[] = {
         "R1,10k,Resistor 0603 1%,Farnell 9331000\r\n",
@@ -39,7 +43,7 @@
         "\xE7\x94\xB5\xE9\x98\xBB\xE5\x99\xA8\xE5\x92\x8C\xE7\x94\xB5\xE5\xAE\xB9\n",
     };
     std::string bytes;
-    while (bytes.size() < SIZE)
+    while (bytes.size() < size)
         bytes += pieces[content];
     return bytes;
 }
@@ -77,23 +81,23 @@
     ReportBytes(state, reported);
 }
 
-void FromUtf8Ours(benchmark::State& state, EContent content)
-{
-    const std::string bytes = MakeBytes(content);
+void FromUtf8Ours(benchmark::State& state, EContent content, std::size_t size)
+{
+    const std::string bytes = MakeBytes(content, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(FromUtf8(bytes));
     ReportBytes(state, bytes.size());
 }
 
-void FromUtf8Iconv(benchmark::State& state, EContent content)
-{
-    const std::string bytes = MakeBytes(content);
+void FromUtf8Iconv(benchmark::State& state, EContent content, std::size_t size)
+{
+    const std::string bytes = MakeBytes(content, size);
     RunSystem(state, "UTF-16LE", "UTF-8", bytes, bytes.size());
 }
 
-void ToUtf8Ours(benchmark::State& state, EContent content)
-{
-    const std::string bytes = MakeBytes(content);
+void ToUtf8Ours(benchmark::State& state, EContent content, std::size_t size)
+{
+    const std::string bytes = MakeBytes(content, size);
     // The UTF-16 text is made once before the loop, so only the way back is timed.
     const CString text = FromUtf8(bytes);
     for (auto _ : state)
@@ -101,9 +105,9 @@
     ReportBytes(state, bytes.size());
 }
 
-void ToUtf8Iconv(benchmark::State& state, EContent content)
-{
-    const std::string bytes = MakeBytes(content);
+void ToUtf8Iconv(benchmark::State& state, EContent content, std::size_t size)
+{
+    const std::string bytes = MakeBytes(content, size);
     const CString text = FromUtf8(bytes);
     // The UTF-16 units are seen as bytes, two per unit, for iconv's byte interface.
     const std::string_view units(reinterpret_cast<const char*>(text.GetString()),
@@ -112,33 +116,33 @@
     RunSystem(state, "UTF-8", "UTF-16LE", units, bytes.size());
 }
 
-void From1252Ours(benchmark::State& state, EContent content)
+void From1252Ours(benchmark::State& state, EContent content, std::size_t size)
 {
     // The input is the text converted once to code page 1252 bytes, outside the loop.
-    const std::string bytes = ToBytes(1252, FromUtf8(MakeBytes(content)).View());
+    const std::string bytes = ToBytes(1252, FromUtf8(MakeBytes(content, size)).View());
     for (auto _ : state)
         benchmark::DoNotOptimize(FromBytes(1252, bytes));
     ReportBytes(state, bytes.size());
 }
 
-void From1252Iconv(benchmark::State& state, EContent content)
-{
-    const std::string bytes = ToBytes(1252, FromUtf8(MakeBytes(content)).View());
+void From1252Iconv(benchmark::State& state, EContent content, std::size_t size)
+{
+    const std::string bytes = ToBytes(1252, FromUtf8(MakeBytes(content, size)).View());
     RunSystem(state, "UTF-16LE", "CP1252", bytes, bytes.size());
 }
 
-void To1252Ours(benchmark::State& state, EContent content)
-{
-    const CString text = FromUtf8(MakeBytes(content));
+void To1252Ours(benchmark::State& state, EContent content, std::size_t size)
+{
+    const CString text = FromUtf8(MakeBytes(content, size));
     for (auto _ : state)
         benchmark::DoNotOptimize(ToBytes(1252, text.View()));
     // Each UTF-16 unit becomes one 1252 byte, so the unit count is the byte count here.
     ReportBytes(state, static_cast<std::size_t>(text.GetLength()));
 }
 
-void To1252Iconv(benchmark::State& state, EContent content)
-{
-    const CString text = FromUtf8(MakeBytes(content));
+void To1252Iconv(benchmark::State& state, EContent content, std::size_t size)
+{
+    const CString text = FromUtf8(MakeBytes(content, size));
     const std::string_view units(reinterpret_cast<const char*>(text.GetString()),
                                  static_cast<std::size_t>(text.GetLength()) * sizeof(char16_t));
     // The //TRANSLIT suffix asks iconv to replace characters that have no mapping rather than stop
@@ -148,26 +152,49 @@
 }
 
 // Each content is a road of its own.
-BENCHMARK_CAPTURE(FromUtf8Ours, ascii, ASCII)->Name("FromUtf8Ascii/ours");
-BENCHMARK_CAPTURE(FromUtf8Iconv, ascii, ASCII)->Name("FromUtf8Ascii/iconv");
-BENCHMARK_CAPTURE(FromUtf8Ours, latin, LATIN)->Name("FromUtf8Latin/ours");
-BENCHMARK_CAPTURE(FromUtf8Iconv, latin, LATIN)->Name("FromUtf8Latin/iconv");
-BENCHMARK_CAPTURE(FromUtf8Ours, chinese, CHINESE)->Name("FromUtf8Chinese/ours");
-BENCHMARK_CAPTURE(FromUtf8Iconv, chinese, CHINESE)->Name("FromUtf8Chinese/iconv");
-BENCHMARK_CAPTURE(ToUtf8Ours, ascii, ASCII)->Name("ToUtf8Ascii/ours");
-BENCHMARK_CAPTURE(ToUtf8Iconv, ascii, ASCII)->Name("ToUtf8Ascii/iconv");
-BENCHMARK_CAPTURE(ToUtf8Ours, latin, LATIN)->Name("ToUtf8Latin/ours");
-BENCHMARK_CAPTURE(ToUtf8Iconv, latin, LATIN)->Name("ToUtf8Latin/iconv");
-BENCHMARK_CAPTURE(ToUtf8Ours, chinese, CHINESE)->Name("ToUtf8Chinese/ours");
-BENCHMARK_CAPTURE(ToUtf8Iconv, chinese, CHINESE)->Name("ToUtf8Chinese/iconv");
+BENCHMARK_CAPTURE(FromUtf8Ours, ascii, ASCII, SIZE)->Name("FromUtf8Ascii/ours");
+BENCHMARK_CAPTURE(FromUtf8Iconv, ascii, ASCII, SIZE)->Name("FromUtf8Ascii/iconv");
+BENCHMARK_CAPTURE(FromUtf8Ours, latin, LATIN, SIZE)->Name("FromUtf8Latin/ours");
+BENCHMARK_CAPTURE(FromUtf8Iconv, latin, LATIN, SIZE)->Name("FromUtf8Latin/iconv");
+BENCHMARK_CAPTURE(FromUtf8Ours, chinese, CHINESE, SIZE)->Name("FromUtf8Chinese/ours");
+BENCHMARK_CAPTURE(FromUtf8Iconv, chinese, CHINESE, SIZE)->Name("FromUtf8Chinese/iconv");
+BENCHMARK_CAPTURE(ToUtf8Ours, ascii, ASCII, SIZE)->Name("ToUtf8Ascii/ours");
+BENCHMARK_CAPTURE(ToUtf8Iconv, ascii, ASCII, SIZE)->Name("ToUtf8Ascii/iconv");
+BENCHMARK_CAPTURE(ToUtf8Ours, latin, LATIN, SIZE)->Name("ToUtf8Latin/ours");
+BENCHMARK_CAPTURE(ToUtf8Iconv, latin, LATIN, SIZE)->Name("ToUtf8Latin/iconv");
+BENCHMARK_CAPTURE(ToUtf8Ours, chinese, CHINESE, SIZE)->Name("ToUtf8Chinese/ours");
+BENCHMARK_CAPTURE(ToUtf8Iconv, chinese, CHINESE, SIZE)->Name("ToUtf8Chinese/iconv");
 // Only ASCII and LATIN content are registered for code page 1252.
-BENCHMARK_CAPTURE(From1252Ours, ascii, ASCII)->Name("From1252Ascii/ours");
-BENCHMARK_CAPTURE(From1252Iconv, ascii, ASCII)->Name("From1252Ascii/iconv");
-BENCHMARK_CAPTURE(From1252Ours, latin, LATIN)->Name("From1252Latin/ours");
-BENCHMARK_CAPTURE(From1252Iconv, latin, LATIN)->Name("From1252Latin/iconv");
-BENCHMARK_CAPTURE(To1252Ours, ascii, ASCII)->Name("To1252Ascii/ours");
-BENCHMARK_CAPTURE(To1252Iconv, ascii, ASCII)->Name("To1252Ascii/iconv");
-BENCHMARK_CAPTURE(To1252Ours, latin, LATIN)->Name("To1252Latin/ours");
-BENCHMARK_CAPTURE(To1252Iconv, latin, LATIN)->Name("To1252Latin/iconv");
+BENCHMARK_CAPTURE(From1252Ours, ascii, ASCII, SIZE)->Name("From1252Ascii/ours");
+BENCHMARK_CAPTURE(From1252Iconv, ascii, ASCII, SIZE)->Name("From1252Ascii/iconv");
+BENCHMARK_CAPTURE(From1252Ours, latin, LATIN, SIZE)->Name("From1252Latin/ours");
+BENCHMARK_CAPTURE(From1252Iconv, latin, LATIN, SIZE)->Name("From1252Latin/iconv");
+BENCHMARK_CAPTURE(To1252Ours, ascii, ASCII, SIZE)->Name("To1252Ascii/ours");
+BENCHMARK_CAPTURE(To1252Iconv, ascii, ASCII, SIZE)->Name("To1252Ascii/iconv");
+BENCHMARK_CAPTURE(To1252Ours, latin, LATIN, SIZE)->Name("To1252Latin/ours");
+BENCHMARK_CAPTURE(To1252Iconv, latin, LATIN, SIZE)->Name("To1252Latin/iconv");
+
+// The same grid with one line per call. Our side returns a new text each time, while iconv writes
+// into one buffer made before the loop, so the difference includes the making of the result.
+BENCHMARK_CAPTURE(FromUtf8Ours, ascii_line, ASCII, LINE)->Name("FromUtf8AsciiLine/ours");
+BENCHMARK_CAPTURE(FromUtf8Iconv, ascii_line, ASCII, LINE)->Name("FromUtf8AsciiLine/iconv");
+BENCHMARK_CAPTURE(FromUtf8Ours, latin_line, LATIN, LINE)->Name("FromUtf8LatinLine/ours");
+BENCHMARK_CAPTURE(FromUtf8Iconv, latin_line, LATIN, LINE)->Name("FromUtf8LatinLine/iconv");
+BENCHMARK_CAPTURE(FromUtf8Ours, chinese_line, CHINESE, LINE)->Name("FromUtf8ChineseLine/ours");
+BENCHMARK_CAPTURE(FromUtf8Iconv, chinese_line, CHINESE, LINE)->Name("FromUtf8ChineseLine/iconv");
+BENCHMARK_CAPTURE(ToUtf8Ours, ascii_line, ASCII, LINE)->Name("ToUtf8AsciiLine/ours");
+BENCHMARK_CAPTURE(ToUtf8Iconv, ascii_line, ASCII, LINE)->Name("ToUtf8AsciiLine/iconv");
+BENCHMARK_CAPTURE(ToUtf8Ours, latin_line, LATIN, LINE)->Name("ToUtf8LatinLine/ours");
+BENCHMARK_CAPTURE(ToUtf8Iconv, latin_line, LATIN, LINE)->Name("ToUtf8LatinLine/iconv");
+BENCHMARK_CAPTURE(ToUtf8Ours, chinese_line, CHINESE, LINE)->Name("ToUtf8ChineseLine/ours");
+BENCHMARK_CAPTURE(ToUtf8Iconv, chinese_line, CHINESE, LINE)->Name("ToUtf8ChineseLine/iconv");
+BENCHMARK_CAPTURE(From1252Ours, ascii_line, ASCII, LINE)->Name("From1252AsciiLine/ours");
+BENCHMARK_CAPTURE(From1252Iconv, ascii_line, ASCII, LINE)->Name("From1252AsciiLine/iconv");
+BENCHMARK_CAPTURE(From1252Ours, latin_line, LATIN, LINE)->Name("From1252LatinLine/ours");
+BENCHMARK_CAPTURE(From1252Iconv, latin_line, LATIN, LINE)->Name("From1252LatinLine/iconv");
+BENCHMARK_CAPTURE(To1252Ours, ascii_line, ASCII, LINE)->Name("To1252AsciiLine/ours");
+BENCHMARK_CAPTURE(To1252Iconv, ascii_line, ASCII, LINE)->Name("To1252AsciiLine/iconv");
+BENCHMARK_CAPTURE(To1252Ours, latin_line, LATIN, LINE)->Name("To1252LatinLine/ours");
+BENCHMARK_CAPTURE(To1252Iconv, latin_line, LATIN, LINE)->Name("To1252LatinLine/iconv");
 
 } // namespace
